The selector thread and pool tests repeat the same setup by hand. They spell out registering a channel with a fresh listener, sending one byte to make the peer readable, timing a shutdown against a limit, and building a pool whose four bare numbers say little. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. State each step once and let the tests read as their own scenario. Every existing check, limit and expected value must stay, and the program itself must not change.

The tests in this file share a small set of steps, and each test writes them out again. Six times a Listener is made and handed to registerChannel with OP_READ. Twice a local byte holding 'x' is written to the far end of a socket pair. Three times a steady_clock start is stored, a shutdown runs, and the elapsed time is compared with 10s. Five pools are built with positional integers, four of them with exactly 1, 10, 1, 1.

None of this is wrong, but it costs the reader. In EndedThreadsNeitherLoseRegistrationsNorDelayShutdown the interesting part is which thread receives the registration and that a second shutdown is quick. The clock arithmetic takes up six lines in among those of the scenario. It also needs a variable started that is reassigned halfway through, and then a separate startedPool for the last measurement. A wrong start variable in one of those comparisons would compile and would quietly measure a longer stretch.

I want four small helpers in the anonymous namespace, next to eventually, which is already a helper of this sort. registerForRead makes the listener, registers the channel for OP_READ and returns the listener. sendByte writes the single byte. timeTaken runs a callable and returns the steady_clock duration. createPool wraps SelectorThreadPool::create and supplies the two idle arguments.

The main decision is where the waiting belongs. It is tempting to put wait() inside registerForRead, since four of the six registrations wait immediately and expect success. The other two do not. The channel c that is closed before its registration must produce no callback, so that test expects wait(300ms) to be false. After the pool has shut down, the registration through temp is only followed by a check that c is no longer open. A helper that always waited would stall in both cases for the listener's full default time, so it returns the listener and leaves the waiting to the test.

Keeping the wait in the tests also preserves the assertion semantics. ASSERT_TRUE returns from the function in which it appears, and it needs a void function. Inside a helper that returns a shared_ptr it does not compile, and in a void helper it would leave only the helper while the test carried on. With ASSERT_TRUE(listener->wait()) still in the test body, a failed registration still stops the test before anything dereferences what the listener recorded. A failure is also reported at the line of the scenario it belongs to.

The order of operations around the closed channel matters too. Today the listener late is made first, then c is closed, then c is registered. With the helper, c->close() comes first and the listener is made as part of the registration. The listener takes no part in closing the channel, so the only order the test relies on, close before register, is unchanged. Its comment about a channel dropped without a callback stays true.

For createPool I give permanentThreads a default of 1 and maxChannels a default of 10, because four of the five pools use those values. createPool(impl) therefore reaches SelectorThreadPool::create with 1, 10, 1, 1, exactly as the written-out call does now. The test of thread choice calls createPool(impl, 2, 2), which becomes 2, 2, 1, 1, again the present arguments. The two numbers that matter in that test are then the only ones it shows. The idle period and idle count, 1 and 1, move into the helper, since these tests pass the same pair every time and none of their checks concern idleness.

timeTaken keeps the limits and the clock. If the second temp->shutdown() takes 2 seconds, the present comparison sees about 2 seconds against 10s and passes, and the new one sees the same duration and passes. If it takes 12 seconds, both fail. The return type is steady_clock::duration, which is what subtracting two time points gives today, so EXPECT_LT compares the same types as before. The expression text in a failure message does change, because it will name the helper call instead of the subtraction.

One measurement shifts slightly. For the thread named early, the present code reads the clock after EXPECT_TRUE(early->hasEnded()), so that check falls inside the measured interval. I measure only the shutdown and check hasEnded() straight afterwards. The limit of 10s is far larger than the cost of that query, and the comment above it is about the stop being honoured, so measuring shutdown alone matches the intent better. Both checks remain.

Object lifetimes deserve care in OperationsThatCanNoLongerRunAreReleased, which ends by expecting a weak_ptr to the thread to have expired. If a helper kept a shared_ptr to the thread, it could break that check. registerForRead therefore takes the thread by reference, and the only thing it returns is the listener, which the test already holds and resets. createPool moves its impl argument along and returns the pool without keeping anything.

In the place lambda the listener becomes a temporary: EXPECT_TRUE(registerForRead(*t, a)->wait()). The temporary lives until the end of the full expression, so wait() runs on a live object. The registration carries its own shared_ptr to the listener, since registerChannel takes it by value and Registration stores it. Dropping the test's reference afterwards therefore cannot leave the selector thread calling a destroyed listener.

I considered a test fixture with the pool and thread as members and decided against it. The tests use different implementations, CountingImpl and EndingImpl, and one of them depends on resetting its pool and thread at a precise point, which members would make less obvious. Free functions leave ownership in each test body. No new scenario is needed, because the existing checks already exercise the helpers: the thread names, the loads, the selected count and the 10s limits should hold unchanged.

@@ -65,23 +65,48 @@
     return p();
 }
 
+// A pool for tests in which the idle period and count play no part.
+std::shared_ptr<SelectorThreadPool> createPool(std::shared_ptr<SelectorThreadImpl> impl, int permanentThreads = 1,
+                                               int maxChannels = 10) {
+    return SelectorThreadPool::create(std::move(impl), permanentThreads, maxChannels, 1, 1);
+}
+
+// Registers the channel for reading with a new listener, without waiting for the callback.
+std::shared_ptr<Listener> registerForRead(SelectorThread& thread, const std::shared_ptr<SocketChannel>& channel) {
+    auto listener = std::make_shared<Listener>();
+    thread.registerChannel(channel, OP_READ, listener);
+    return listener;
+}
+
+// Makes the other end of the channel's pair readable.
+void sendByte(SocketChannel& channel) {
+    const std::uint8_t byte = 'x';
+    channel.write(&byte, 1);
+}
+
+// How long the call takes.
+template <typename F>
+std::chrono::steady_clock::duration timeTaken(F f) {
+    auto started = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - started;
+}
+
 }  // namespace
 
 TEST(SelectorThread, RegistrationsOperationsAndReadiness) {
     auto impl = std::make_shared<CountingImpl>();
-    auto pool = SelectorThreadPool::create(impl, 1, 10, 1, 1);
+    auto pool = createPool(impl);
     auto thread = pool->threads().at(0);
     EXPECT_EQ(thread->getName(), "TEST-1");
 
     auto [a, b] = socketPair();
-    auto listener = std::make_shared<Listener>();
-    thread->registerChannel(a, OP_READ, listener);
+    auto listener = registerForRead(*thread, a);
     ASSERT_TRUE(listener->wait());
     EXPECT_EQ(listener->threadName, "TEST-1");
     EXPECT_EQ(thread->getThreadLoad(), 1);
 
-    std::uint8_t byte = 'x';
-    b->write(&byte, 1);
+    sendByte(*b);
     EXPECT_TRUE(eventually([&] { return impl->selected.load() == 1; }));
 
     // Operations run in order on the selector thread; a failing one does not stop the next.
@@ -99,9 +124,8 @@
 
     // A channel closed before its registration is dropped without a callback.
     auto [c, d] = socketPair();
-    auto late = std::make_shared<Listener>();
     c->close();
-    thread->registerChannel(c, OP_READ, late);
+    auto late = registerForRead(*thread, c);
     EXPECT_FALSE(late->wait(300ms));
 
     // Closing a registered channel takes it out of the selector.
@@ -127,14 +151,12 @@
         std::atomic<int> ran{0};
     };
     auto impl = std::make_shared<EndingImpl>();
-    auto pool = SelectorThreadPool::create(impl, 1, 10, 1, 1);
+    auto pool = createPool(impl);
     auto thread = pool->threads().at(0);
     auto [a, b] = socketPair();
-    auto listener = std::make_shared<Listener>();
-    thread->registerChannel(a, OP_READ, listener);
+    auto listener = registerForRead(*thread, a);
     ASSERT_TRUE(listener->wait());
-    std::uint8_t byte = 'x';
-    b->write(&byte, 1);
+    sendByte(*b);
     ASSERT_TRUE(eventually([&] { return thread->hasEnded(); }));
     pool->shutdown();
 
@@ -150,16 +172,14 @@
 
 TEST(SelectorThreadPool, ChoosesIdleThenLeastLoadedThenNewTemporary) {
     auto impl = std::make_shared<CountingImpl>();
-    auto pool = SelectorThreadPool::create(impl, 2, 2, 1, 1);
+    auto pool = createPool(impl, 2, 2);
     std::vector<std::shared_ptr<SocketChannel>> keep;
     auto place = [&] {
         auto [a, b] = socketPair();
         keep.push_back(a);
         keep.push_back(b);
         auto t = pool->selectNextThread();
-        auto l = std::make_shared<Listener>();
-        t->registerChannel(a, OP_READ, l);
-        EXPECT_TRUE(l->wait());
+        EXPECT_TRUE(registerForRead(*t, a)->wait());
         return t->getName();
     };
     EXPECT_EQ(place(), "TEST-1");
@@ -180,7 +200,7 @@
 
 TEST(SelectorThreadPool, EndedThreadsNeitherLoseRegistrationsNorDelayShutdown) {
     auto impl = std::make_shared<CountingImpl>();
-    auto pool = SelectorThreadPool::create(impl, 1, 10, 1, 1);
+    auto pool = createPool(impl);
     auto temp = pool->createThread();
     EXPECT_EQ(temp->getName(), "TEST-2");
     temp->shutdown();
@@ -188,38 +208,31 @@
 
     // A registration given to the ended thread is carried out by another thread of the pool.
     auto [a, b] = socketPair();
-    auto listener = std::make_shared<Listener>();
-    temp->registerChannel(a, OP_READ, listener);
+    auto listener = registerForRead(*temp, a);
     ASSERT_TRUE(listener->wait());
     EXPECT_EQ(listener->threadName, "TEST-1");
 
     // Shutting an ended thread down again returns at once.
-    auto started = std::chrono::steady_clock::now();
-    temp->shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_LT(timeTaken([&] { temp->shutdown(); }), 10s);
 
     // A stop asked for before the thread ever ran is honoured.
     auto early = SelectorThread::create(pool, impl, false, 10, 9, 1, 1);
     early->flagShutdown();
     early->start();
-    started = std::chrono::steady_clock::now();
-    early->shutdown();
+    EXPECT_LT(timeTaken([&] { early->shutdown(); }), 10s);
     EXPECT_TRUE(early->hasEnded());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
     // Once the pool closes, a hand-on closes the channel rather than leaving it unserved.
     pool->shutdown();
     auto [c, d] = socketPair();
-    temp->registerChannel(c, OP_READ, std::make_shared<Listener>());
+    registerForRead(*temp, c);
     EXPECT_FALSE(c->isOpen());
-    auto startedPool = std::chrono::steady_clock::now();
-    pool->shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - startedPool, 10s);
+    EXPECT_LT(timeTaken([&] { pool->shutdown(); }), 10s);
 }
 
 TEST(SelectorThreadPool, PermanentThreadThatEndsIsReplaced) {
     auto impl = std::make_shared<CountingImpl>();
-    auto pool = SelectorThreadPool::create(impl, 1, 10, 1, 1);
+    auto pool = createPool(impl);
     auto first = pool->threads().at(0);
     first->shutdown();
     EXPECT_TRUE(eventually([&] {
